Some GUI widget tests would still pass if the behaviour they are meant to guard broke. The click-counting test gives every press the same height on the screen, and its only distant press lies to the right. The routing test releases the button exactly where it was pressed and never looks at who gets that release. It also presses nothing while the front widget is hidden. The deletion test expects focus and capture to be empty without showing that they were set. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the checks, not in the widgets. Several of them hold for a correct implementation, but they also hold for implementations that are plainly wrong. I want each one to tell the two apart. The program must stay as it is, so every expectation I write has to follow from what the headers promise and what the neighbouring checks already rely on.

The click-counting loop calls `buttons.Advance` with `f.x` and a literal `0.5f` for the height. A version of `Advance` that ignored y altogether would therefore pass. The case "a second press too far" moves x from 0.5 to 0.6, which is a positive distance. If the comparison lost its absolute value, a press to the left would give -0.1, which is below the reach, and would wrongly count as a double click. `kDoubleClickReach` is 0.01 and is documented as applying each way, so both axes and both directions belong in the table.

To vary the height I give `Frame` a `y` member after `call`, with 0.5 as its default. The alternative is a y value in every existing row, which would touch all of them only to repeat the same number. With the default at the end of the aggregate, the present rows compile and mean what they mean now, and only the rows that care about height write a sixth value.

Take a press at time 0 at (0.5, 0.5), a release at 16 and a second press at 100 at (0.5, 0.6). Under the present loop that second press cannot even be expressed, because `Advance` always receives 0.5 for y and the frame would read as `DoubleClick`. With `f.y` passed through, `Advance` sees a distance of 0.1 and must return `LeftDown`. A second press at y 0.505 is only 0.005 away and must still be a `DoubleClick`, so an implementation that refuses any vertical movement fails as well. I stay away from a distance of exactly 0.01, since the header does not say clearly which side of the limit it falls on.

In the routing test, the frame at 1016 releases at (0.3, 0.3), the same point as the press, and the next checks are about `HitTest`. The release is not verified at all. Reading the log there would not be enough either, because at that point `front` is probably also the topmost widget, so routing by position and routing by capture give the same answer. Releasing at (0.1, 0.1) separates them: `front` starts at 0.2 and `back` covers that point. With capture respected, the log holds only "Front up"; without it, the release would land on `back`. I clear the log before that frame so that the expectation concerns the release alone, and I also check that the root's `capture` is empty afterwards.

The hidden case goes after the hit tests, so those still run on a visible `front`. `Base_Widget` describes routing as going to the topmost visible child, so with `front` hidden a press at (0.3, 0.3) should reach `back`, which should also take the focus. I put this press at 2000, 1000 ms after the press at 1000. That is beyond the 500 ms double-click time, so the call is a plain press and the log reads "Back down", "Back up".

In the deletion test, `edit` gets the focus and the root's capture, and then `panel->RemoveChild(edit)` is followed by two checks for `nullptr`. If `SetFocus` did nothing the second time, or `SetCapture` never stored the widget, both checks would pass without the removal having cleared anything. Checking that `g_FocusOwner` and `g_GuiRoot.capture` are `edit` just before the removal makes the later checks mean something. `SetCapture` is called directly on the root, so the root's own `capture` is the right field to read.

No helper or fixture needs to change for this, since the present `Frame` function already takes a position, a button state and a time. What remains to be confirmed is that the whole set passes against the real widgets, especially the release over `back`, because that expectation rests on the documented rule that a captured pointer goes to its holder first.

@@ -28,6 +28,8 @@
         uint32_t now;
         float x;
         Call call;
+        // Last, so that only the cases about height need to give it.
+        float y = 0.5f;
     };
     struct Case {
         const char* what;
@@ -59,6 +61,22 @@
          {{true, false, 0, 0.5f, Call::LeftDown},
           {false, false, 16, 0.5f, Call::LeftUp},
           {true, false, 100, 0.6f, Call::LeftDown}}},
+        {"a second press too far to the left",
+         {{true, false, 0, 0.5f, Call::LeftDown},
+          {false, false, 16, 0.5f, Call::LeftUp},
+          {true, false, 100, 0.4f, Call::LeftDown}}},
+        {"a second press too far below",
+         {{true, false, 0, 0.5f, Call::LeftDown},
+          {false, false, 16, 0.5f, Call::LeftUp},
+          {true, false, 100, 0.5f, Call::LeftDown, 0.6f}}},
+        {"a second press too far above",
+         {{true, false, 0, 0.5f, Call::LeftDown},
+          {false, false, 16, 0.5f, Call::LeftUp},
+          {true, false, 100, 0.5f, Call::LeftDown, 0.4f}}},
+        {"a second press a little below",
+         {{true, false, 0, 0.5f, Call::LeftDown},
+          {false, false, 16, 0.5f, Call::LeftUp},
+          {true, false, 100, 0.5f, Call::DoubleClick, 0.505f}}},
         {"a double click across the tick counter's wrap",
          {{true, false, 0xFFFFFF00u, 0.5f, Call::LeftDown},
           {false, false, 0xFFFFFF10u, 0.5f, Call::LeftUp},
@@ -76,7 +94,7 @@
         GuiPointerButtons buttons;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            EXPECT_EQ(buttons.Advance(f.left, f.right, f.now, f.x, 0.5f), f.call) << "frame " << i;
+            EXPECT_EQ(buttons.Advance(f.left, f.right, f.now, f.x, f.y), f.call) << "frame " << i;
         }
     }
 }
@@ -220,10 +238,22 @@
     EXPECT_EQ(g_FocusOwner, front);
     EXPECT_FALSE(back->IsFocused());
     EXPECT_TRUE(front->hot);
-    Frame(0.3f, 0.3f, false, 1016);
+    // Released over Back alone: Front captured the pointer with the press, so it gets the release.
+    log.clear();
+    Frame(0.1f, 0.1f, false, 1016);
+    EXPECT_EQ(log, (std::vector<std::string>{"Front up"})) << "a release goes to the capture";
+    EXPECT_EQ(g_GuiRoot.capture, nullptr);
     // On the edge is outside.
     EXPECT_FALSE(front->HitTest(0.2f, 0.5f));
     EXPECT_TRUE(front->HitTest(0.2001f, 0.5f));
+    // Enabled but hidden, Front is passed over too. 1000 ms after the last press this is a plain
+    // one.
+    front->Hide();
+    log.clear();
+    Frame(0.3f, 0.3f, true, 2000);
+    Frame(0.3f, 0.3f, false, 2016);
+    EXPECT_EQ(log, (std::vector<std::string>{"Back down", "Back up"})) << "a hidden widget is passed over";
+    EXPECT_EQ(g_FocusOwner, back);
 }
 
 TEST_F(WidgetTreeTest, HidingOrDeletingAWidgetTakesTheFocusFromAnythingInside)
@@ -241,6 +271,9 @@
     edit->SetFocus(true);
     // Removing the child deletes it and clears both the focus and the root's capture.
     g_GuiRoot.SetCapture(edit);
+    // Both point at the widget first, or the checks after its removal would show nothing.
+    EXPECT_EQ(g_FocusOwner, edit);
+    EXPECT_EQ(g_GuiRoot.capture, edit);
     panel->RemoveChild(edit);
     EXPECT_EQ(g_FocusOwner, nullptr);
     EXPECT_EQ(g_GuiRoot.capture, nullptr) << "nothing keeps pointing at a deleted widget";
